LayoutRegistry promises that loading a layout module by path is counted, so a second load of the same path holds another reference and does not register the forms again. The tests of the built layout module never load that path twice, so a break in this promise would go unnoticed here. Cover loading the module twice and unloading it until it is gone, including the number of forms per name.

LoadingByPathRegistersEveryCatalogueForm loads kLayoutModule into a fresh registry and finishes by expecting both layouts and libraries to be empty. EntryPointsCanBeCalledRepeatedly starts from loadModule, so it goes around the registry's loadLibrary. Neither test exercises the counting that LayoutRegistry and LayoutLibrary document: each successful loadLibrary of a path holds one reference, RegisterLayout is called only the first time, and each unloadLibrary drops one reference until the last one unregisters the forms. Hosts may well load one path from several places, so this contract deserves a check against the real module.

The number of names alone is too weak a check for this. If a second loadLibrary called RegisterLayout again, the new forms would go to the back of the existing lists and layouts.size() would not move. I therefore need to compare the length of each list with the count that catalogueNames gives for its name. The same comparison is needed after the first load, after the second load and after the first unload, so I put it in a small helper, expectRegisteredOnce. The helper first asserts that the number of names matches and then names any list whose length is wrong. A SCOPED_TRACE around each call tells the three stages apart when one fails.

Take a name that stands in two catalogue entries, for which catalogueNames gives 2. After two loads its list must still hold 2 forms. A registry that registered again would leave 4 there, and the load-by-path test would not notice, because it never loads the path a second time. With the new case, expectRegisteredOnce compares 4 with 2 and reports the name. For a name with a single entry, the comparison would be 2 with 1.

The new case also pins down the references themselves. After the second load, libraries must hold one entry whose refCount() is 2, because the entry in the table holds no reference of its own. After one unloadLibrary the entry must still be there with a refCount() of 1 and every form still registered, which catches an unload that removes the module too early. I reach the entry through libraries.begin() after asserting that the size is 1, so the test does not depend on how the path is spelled as a key. The second unloadLibrary must leave layouts and libraries empty.

At the end I call unloadLibrary once more and expect false, since no entry for the path is left. This guards against an unload that reports success with nothing to drop. The checks rest on public members and on the documented behaviour of the registry, so nothing outside the tests has to change. The existing cases keep their checks, and the new one uses its own registry, so it leaves no library loaded for the others when it passes.

@@ -25,6 +25,15 @@
     return names;
 }
 
+// Expects every catalogue name to hold exactly the forms that one registration gives it.
+void expectRegisteredOnce(const LayoutRegistry &registry)
+{
+    const auto names = catalogueNames();
+    ASSERT_EQ(registry.layouts.size(), names.size());
+    for (const auto &[name, list] : registry.layouts)
+        EXPECT_EQ(list->size(), names.at(name)) << name;
+}
+
 TEST(LayoutModule, LoadingByPathRegistersEveryCatalogueForm)
 {
     LayoutRegistry registry;
@@ -41,6 +50,38 @@
     EXPECT_EQ(registry.findLayout("QuarnTitleBar"), nullptr);
     EXPECT_TRUE(registry.layouts.empty());
     EXPECT_TRUE(registry.libraries.empty());
+}
+
+TEST(LayoutModule, LoadingTwiceCountsWithoutRegisteringAgain)
+{
+    LayoutRegistry registry;
+    ASSERT_TRUE(registry.loadLibrary(kLayoutModule)) << quarn::platform::lastModuleError();
+    {
+        SCOPED_TRACE("after the first load");
+        expectRegisteredOnce(registry);
+    }
+
+    ASSERT_TRUE(registry.loadLibrary(kLayoutModule)) << quarn::platform::lastModuleError();
+    ASSERT_EQ(registry.libraries.size(), 1u);
+    EXPECT_EQ(registry.libraries.begin()->second->refCount(), 2);
+    {
+        SCOPED_TRACE("after the second load");
+        expectRegisteredOnce(registry);
+    }
+
+    // The first unload drops a reference; the forms stay until the last one goes.
+    ASSERT_TRUE(registry.unloadLibrary(kLayoutModule));
+    ASSERT_EQ(registry.libraries.size(), 1u);
+    EXPECT_EQ(registry.libraries.begin()->second->refCount(), 1);
+    {
+        SCOPED_TRACE("after the first unload");
+        expectRegisteredOnce(registry);
+    }
+
+    ASSERT_TRUE(registry.unloadLibrary(kLayoutModule));
+    EXPECT_TRUE(registry.layouts.empty());
+    EXPECT_TRUE(registry.libraries.empty());
+    EXPECT_FALSE(registry.unloadLibrary(kLayoutModule));
 }
 
 TEST(LayoutModule, EntryPointsCanBeCalledRepeatedly)
